When one side of a sample game has no units, the recorded sample turn comes out empty: the history holds the starting snapshot and nothing else. Small games run into this easily, since a game of a single unit always leaves one side bare.

A side without units should instead receive reinforcements as the turn opens. They should come on at that side's own map edge and be recorded in the history as added units, so that the turn goes on as usual and its replay still ends where the units stand. Turns where both sides already have units should be recorded as today.

`record_sample_turn` clears the replay, asks `first_stack` for one stack per side, and returns if either list has fewer than two entries. Each list ends with -1, so a size of one means that the side has no live unit. By the time of that return, `clear_replay` has already written the snapshot, so the caller gets a history with a starting position and no events after it.

This is not a far-fetched case. `make_game` picks a land hex, decides the side from the half of the map that the hex lies in, and puts one to six units there. A game of one unit is therefore always one-sided, and a game of six units is one-sided whenever the first stack holds all six. The program already builds six-unit games, although the turns it records today are on games of 160 units, where an empty side is very unlikely.

One option is to record only the moves of the side that is present. That would give a turn without an opponent, and so without the combats that the turn is meant to demonstrate. Another option is to make `make_game` guarantee both sides, but that would alter the placement of games that other code already relies on. Bringing on reinforcements inside the turn leaves the generated game alone, and it also puts the history's unit-added event to use, which suits a sample well.

The order matters. The snapshot must be taken first, because the reinforcements are not part of the starting position. Each new unit then gets its own added event before any move names it. The history header says that an added event grows the position table by one record, with a new sentinel after the copied one. The new unit's index must therefore be the index of the present end record, and the unit must go into `unit_info` just before that record. Doing both steps for each unit in turn keeps the table and the history matched.

For the entry hex I use the side's own map edge: column 0 for blue and the last column for red. Blue marches east and red goes south, so blue has the map's width ahead of it, and a red unit that starts at the middle row usually has room below. The search begins at row `rows / 2`, goes down and wraps round to the top, and takes the first hex where no live unit stands. It also refuses hexes from `kEndLoc` upwards, because those values are reserved in the location field, and `make_game` respects the same limit when it gathers land.

The turn receives only `cols` and `rows`, not the terrain, so the entry hex may turn out to be water. I accept that, because the function's signature is declared in the header and callers depend on it. The march does not look at terrain either: its `path` starts from `blue_start` with no map data at hand.

I bring on two units rather than one. The sample header describes combats with results applied to the units, and a side with a single unit probably cannot take a loss and still fight on. The two units come from the first two classes whose `player` is the side in question, so the new stack shows two different symbols. Looking the classes up by `player` avoids tying this code to the fixed offset of 8 that `make_game` uses.

Both `make_game` and the reinforcements now build the same kind of record, so one small function, `make_unit`, fills in the number, class, values and both locations. The expressions for class and strength in `make_game` keep their seeds and moduli, which means that a given seed still produces the same units. Reinforcements get strength 9, the highest value that `1 + mix(...) % 9` can give. Their numbers continue from the highest `unitnum` in the table.

Take a map of 20 columns and 10 rows with six units, all blue, in one stack. Today `red` is just `{-1}`, its size is 1, and the turn stops after the snapshot. With the new behaviour, the entry hex for red is 5 * 20 + 19, which is 119. The end record stands at index 6, so the new units take indices 6 and 7, with numbers 7 and 8 and classes 8 and 9. The list for red becomes `{6, 7, -1}` and the turn goes on.

If the table holds no live unit at all, both sides are reinforced. On the same map blue enters at hex 100 and red at hex 119, with units 0 and 1 for blue and 2 and 3 for red. The early return stays for the cases where nothing can be brought on: a side without a class, an edge with no free hex, or a map without columns. A history too full to take the added event also stops the reinforcement before the unit enters the table, so the two never disagree.

When both sides have units, the new function calls `first_stack` once and returns its result, so neither the history nor the unit table gains anything. The check for a live unit in a given hex moves into `stands_in`, because the entry search needs the same condition as the loop that collects a stack. That condition stays the same, including for `best` equal to -1, which no unsigned location can match.

A test should build a one-unit game, record the turn, and check that the first two events after the snapshot are added events for the missing side, at the expected edge hex and with consecutive unit indices. It should then play the events over the position table and compare every record with `unit_info`, since that is the promise the sample header makes. A second test on an empty unit table would pin down the case where both sides arrive. For a game with both sides present, a check that the turn has no added event would guard the present behaviour.

@@ -1,5 +1,6 @@
 // A sample saved game on a sample map: two players, a class per unit symbol, units spread over the land
-// hexes in stacks of one to six, and a stack symbol for each side.
+// hexes in stacks of one to six, and a stack symbol for each side. A turn can be recorded on the game; a
+// side that has no units then gets reinforcements at its map edge first.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 uint32_t mix(uint32_t a) {
   a ^= a >> 16; a *= 0x7feb352dU; a ^= a >> 15; a *= 0x846ca68bU; a ^= a >> 16;
   return a;
+}
+
+// A unit that starts and stands in the hex.
+formats::units make_unit(int number, int class_, int strength, int hex) {
+  formats::units u;
+  u.unitnum = static_cast<int16_t>(number);
+  u.class_ = static_cast<int16_t>(class_);
+  u.values = {static_cast<int16_t>(strength), 5, 3, 0, 0, 0};
+  u.startloc = static_cast<uint16_t>(hex);
+  u.loc = static_cast<uint16_t>(hex);
+  return u;
 }
 
 template <size_t N>
@@ -59,13 +71,9 @@
     const bool west = (h % cols) < cols / 2;
     const int stack = 1 + static_cast<int>(mix(seed + i) % 6);
     for (int s = 0; s < stack && placed < unit_count; ++s, ++placed) {
-      formats::units u;
-      u.unitnum = static_cast<int16_t>(number++);
-      u.class_ = static_cast<int16_t>((west ? 0 : 8) + mix(seed + i * 31 + s) % 8);
-      u.values = {static_cast<int16_t>(1 + mix(seed + i + s) % 9), 5, 3, 0, 0, 0};
-      u.startloc = static_cast<uint16_t>(h);
-      u.loc = static_cast<uint16_t>(h);
-      g.unit_info.push_back(u);
+      const int unit_class = (west ? 0 : 8) + static_cast<int>(mix(seed + i * 31 + s) % 8);
+      const int strength = 1 + static_cast<int>(mix(seed + i + s) % 9);
+      g.unit_info.push_back(make_unit(number++, unit_class, strength, h));
     }
   }
   g.unit_info.push_back(formats::units{});  // end record (loc 30000)
@@ -104,6 +112,9 @@
   return r >= 0 && r < cols * rows ? r : -1;
 }
 
+// True for a live unit in the hex.
+bool stands_in(const formats::units& u, int hex) { return u.unitnum != -1 && u.loc == hex; }
+
 // The live units of one side standing in the first hex (from the west or the east) that holds one.
 std::vector<int16_t> first_stack(const formats::SavedGame& g, int player, int cols, bool from_east) {
   int best = -1;
@@ -115,9 +126,53 @@
   }
   std::vector<int16_t> out;
   for (size_t i = 0; i + 1 < g.unit_info.size() && out.size() < 3; ++i)
-    if (g.unit_info[i].unitnum != -1 && g.unit_info[i].loc == best) out.push_back(static_cast<int16_t>(i));
+    if (stands_in(g.unit_info[i], best)) out.push_back(static_cast<int16_t>(i));
   out.push_back(-1);
   return out;
+}
+
+constexpr int kReinforcements = 2;  // units a side without any gets
+constexpr int kFreshStrength = 9;   // the highest strength make_game gives
+
+// Where a side's reinforcements come on: the first free hex of its own map edge (west for blue, east for
+// red) from the middle row down, then from the top; -1 when there is none.
+int entry_hex(const formats::SavedGame& g, int player, int cols, int rows) {
+  if (cols < 1) return -1;
+  const int edge = player == 0 ? 0 : cols - 1;
+  for (int i = 0; i < rows; ++i) {
+    const int hex = (rows / 2 + i) % rows * cols + edge;
+    const bool taken = std::any_of(g.unit_info.begin(), g.unit_info.end(),
+                                   [hex](const formats::units& u) { return stands_in(u, hex); });
+    if (!taken && hex < formats::kEndLoc) return hex;
+  }
+  return -1;
+}
+
+// Brings on one unit of each of the side's first classes, recorded as added units. Each takes the place of
+// the end record, which moves one up, as it does in the replay's position table.
+void reinforce(formats::SavedGame& g, int player, int cols, int rows) {
+  const int hex = entry_hex(g, player, cols, rows);
+  if (hex < 0 || g.unit_info.empty()) return;
+  int number = 0;
+  for (const auto& u : g.unit_info) number = std::max<int>(number, u.unitnum);
+  int added = 0;
+  for (size_t c = 0; c < g.classes.size() && added < kReinforcements; ++c) {
+    if (g.classes[c].player != player) continue;
+    const int unit = static_cast<int>(g.unit_info.size()) - 1;
+    if (!formats::write_unit_added(g.history, unit, hex, static_cast<int>(c))) return;
+    g.unit_info.insert(g.unit_info.end() - 1, make_unit(++number, static_cast<int>(c), kFreshStrength, hex));
+    ++added;
+  }
+}
+
+// The side's first stack, after reinforcing a side that has no live unit.
+std::vector<int16_t> stack_for_turn(formats::SavedGame& g, int player, int cols, int rows, bool from_east) {
+  auto list = first_stack(g, player, cols, from_east);
+  if (list.size() < 2) {
+    reinforce(g, player, cols, rows);
+    list = first_stack(g, player, cols, from_east);
+  }
+  return list;
 }
 
 void move_to(formats::SavedGame& g, const std::vector<int16_t>& list, int dest) {
@@ -140,9 +195,10 @@
   formats::clear_replay(h, g.unit_info);
 
   // Blue's easternmost stack marches three hexes east; red's westernmost goes by rail four rows south.
-  const auto blue = first_stack(g, 0, cols, true);
-  const auto red = first_stack(g, 1, cols, false);
-  if (blue.size() < 2 || red.size() < 2) return;
+  // A side without units gets reinforcements first: they follow the snapshot, so the replay adds them too.
+  const auto blue = stack_for_turn(g, 0, cols, rows, true);
+  const auto red = stack_for_turn(g, 1, cols, rows, false);
+  if (blue.size() < 2 || red.size() < 2) return;  // a side could not be reinforced
   const int blue_start = g.unit_info[blue[0]].loc;
   std::vector<uint8_t> path;
   int at = blue_start;
